The tests of the shipped templates look at date boxes and pick buttons, but nothing there ticks or unticks a print item. Cover this for the payee and remitter items that have a check box: unticking one must hide its editor, ticking it must show it, and record and check box must agree. Otherwise an operator could see one bill and print another.

The cases around the insertion point ask only about layout. One ends by counting nine capital date boxes, and the next wants each pick button whole on the picture and clear of the items shown. Which items are shown is taken as given. On the canvas that is a choice the operator can change: `setPayeeItemPrinted` and `setRemitterItemPrinted` write the print flag, show or hide the editor and bring the check box along. Those three results should agree on the templates that actually ship.

The fixture already holds what such a case needs, because `record` and `canvas` are both plain members and the canvas works on that same record. What is missing is a way to tick an item by its group, since the canvas has one setter for payee items and another for remitter items. I put that choice into a small `setPrinted` member, so the test body can treat both groups in one loop. I prefer the setters to simulated clicks: their effect on flag, editor and check box is the declared contract, whereas a click also depends on how the box is wired. Calling `isChecked()` needs the full `QCheckBox` type, which `BillCanvas.h` only forward declares, so I include its header.

Each item is first compared as loaded: the editor's visibility must equal `record.shown(g, k)`. Then the item goes to the opposite state and back. For an item the template prints, `printed` is true, so the loop sets false and then true. After the first step `shown`, `isVisibleTo(panel)` and `isChecked()` must all be false, and after the second all must be true. For an item that ships unticked the order is true, then false. Starting with the opposite state matters, because setting the value an item already has would pass even if the setter did nothing. Ending on the loaded value leaves the item as shown as it was before the next one is tried.

Two edge cases shape the loop. `checkBox` returns `nullptr` for items past the 30th, so those are skipped rather than dereferenced. I also ask `isVisibleTo(panel)` instead of `isVisible()`, so the answer concerns the editor itself and not whether the window happens to be on screen.

A loop over built editors passes silently if nothing is built, so the case counts the items it tried and wants at least nine. That bound follows from the neighbouring check: three cheques with three date boxes each are already payee or remitter items. Should a date box ever sit past the 30th place, its group would have thirty check boxes anyway, so the bound still holds. I leave it as a minimum, because an exact total would tie the test to how many items each template happens to have.

@@ -10,6 +10,7 @@
 #include "templates/ShippedTemplate.h"
 #include "templates/TemplateRecord.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         auto picture = loadJpeg(catalogue::templatePath(dir.appDir(), catalogue::ShippedBank, bill, ".jpg"));
         EXPECT_TRUE(picture);
         return picture ? picture->size() : QSize(600, 260);
+    }
+
+    // Ticks or unticks a payee or remitter item for printing.
+    void setPrinted(ItemGroup g, int k, bool on)
+    {
+        if (g == ItemGroup::Payee)
+            canvas.setPayeeItemPrinted(k, on);
+        else
+            canvas.setRemitterItemPrinted(k, on);
     }
 
     ScriptedPrompter prompter;
@@ -79,6 +89,37 @@
     EXPECT_EQ(boxes, 9); // three cheques, three boxes each
 }
 
+// A payee or remitter item of a shipped template is on the picture exactly
+// when it is printed: as loaded, and after it is ticked or unticked.
+TEST(ShippedTemplatesOnCanvas, TickedItemsShowAndUntickedItemsHide)
+{
+    TestAppDir dir;
+    int items = 0;
+    for (const char *bill : ShippedBills) {
+        SCOPED_TRACE(bill);
+        ShippedOnCanvas shipped(dir, QString::fromUtf8(bill));
+        const QWidget *panel = shipped.stage.host.billPanel;
+        for (ItemGroup g : {ItemGroup::Payee, ItemGroup::Remitter})
+            for (ItemEdit *e : shipped.canvas.editors(g)) {
+                const int k = e->index();
+                const QCheckBox *box = shipped.canvas.checkBox(g, k);
+                if (!box)
+                    continue; // items past the 30th have none
+                SCOPED_TRACE(e->objectName().toStdString());
+                const bool printed = shipped.record.shown(g, k);
+                EXPECT_EQ(e->isVisibleTo(panel), printed);
+                for (bool on : {!printed, printed}) {
+                    shipped.setPrinted(g, k, on);
+                    EXPECT_EQ(shipped.record.shown(g, k), on);
+                    EXPECT_EQ(e->isVisibleTo(panel), on);
+                    EXPECT_EQ(box->isChecked(), on);
+                }
+                ++items;
+            }
+    }
+    EXPECT_GE(items, 9); // the capital date boxes at least
+}
+
 // Every pick button of a shipped template lies whole on its picture and clear
 // of every item shown.
 TEST(ShippedTemplatesOnCanvas, PickButtonsLieWholeOnThePictureClearOfTheItems)
